The settings code names every stored report and known-object field twice: once where load reads its key, and again where save writes it. Nothing ties the two listings together. A field missed in one of them compiles cleanly, and the user's value is then silently lost between runs. Please have each field that has a key of its own matched with that key in a single place that serves both reading and writing. The key names, stored values, defaults for absent keys and the handling of the typed place must stay as they are, so existing INI files keep working.

Today load and save each carry a hand-written listing of the same twelve settings. In load, a field such as station appears three times in one statement: as the target, as the default passed to s.value, and through the key StationKey. In save the same key and field are paired again in a setValue call. The two listings agree at present, so this is a maintenance weakness and not a wrong result.

The cause is that the pairing of key and field, which is a single fact, is written out once per direction. If a thirteenth setting were read in load but forgotten in save, the compiler would accept it and the user's value would never reach the INI file. If LimitKey were paired with the wrong double in only one of the functions, that would compile too, because knownMagnitudeLimit and apertureMetres have the same type. Either slip only appears after the settings have been saved and loaded again.

I want one function template, forEachStoredField, that calls a visitor with each key and its field. Its first parameter is a deduced Settings type, so load can pass a mutable ReportSettings and save can pass *this, which is const there. The visitor in load assigns to the field, and the visitor in save hands the field to setValue. Because the list sits next to the key constants, adding a setting means adding its key and its pair together.

I considered an array of descriptors holding a key and a member pointer, but the fields are int, double, bool, QString and QStringList, so the member pointers have different types. That would need a variant or a tuple, which is harder to read than twelve plain calls. Replacing the key constants with QSettings groups is another possibility, but it would leave the two listings in place and so would not address the problem. A templated lambda in load is acceptable for the language level, since ReportSettings already uses a defaulted operator==, which needs C++20.

The conversion needs care, because load currently picks toInt, toDouble, toBool, toString or toStringList by hand. The new visitor uses qvariant_cast<T>, with T deduced from the field, and this goes through the same QVariant conversions. If the INI file holds 180 for report/cameraClockOffsetMinutes, the text converts to the int 180 with toInt and equally with qvariant_cast<int>. If report/apertureMetres is absent, s.value returns the default taken from r, so apertureMetres keeps its 0.2 in both forms.

The orbit file list is the one field that load reads without a default. With the shared visitor it receives r.orbitFiles as its default, and that list is empty in a default-constructed ReportSettings, so an absent key still gives an empty list. A list with a single path is also worth checking, because an INI file returns it as a plain string. Both toStringList and qvariant_cast<QStringList> turn that string into a list of one element.

The typed place stays outside the shared list. Its three numbers share PlaceKey, load accepts them only when exactly three texts are stored, and save removes the key when placeTyped is false. Forcing that into a visitor meant for one key and one field would make the visitor harder to follow, so both functions keep their own handling of it. The comment above the template should state this exception, and the comment at the head of the file should say that load and save share the list. The key strings do not change, so values that users have already saved are still found.

A test should point QSettings at a temporary folder, save a ReportSettings in which each of the twelve fields differs from its default, and compare the loaded object with the saved one through operator==. It should also load from an empty store and expect a default ReportSettings, and it should save and load an orbitFiles list holding one path. A further case with a typed place, saved again after placeTyped becomes false, would confirm that the separate handling still works beside the shared list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report and known-object settings in an INI file through QSettings, one key per field.
  * load starts from a default-constructed ReportSettings, so any key that is absent keeps its
- * default. save writes every field back and writes the typed place only when there is one.
+ * default. save writes every field back and writes the typed place only when there is one. Both
+ * go through the one list of keys and fields in forEachStoredField.
  * adesContext turns the settings into the AdesContext that the report builder checks. observatory
  * takes the site from an observatory-codes file listed among orbitFiles, else from the typed
  * place.
@@ -39,6 +40,24 @@
 const QString LimitAutoKey = QStringLiteral("known/magnitudeLimitAuto");
 const QString PlaceKey = QStringLiteral("known/place");
 
+// Calls visit(key, field) for every field that has a key of its own, so that load and save cannot
+// disagree about the pairs. Settings is ReportSettings for load and const ReportSettings for save.
+// The typed place is left to them: its three numbers share PlaceKey.
+template <typename Settings, typename Visit> void forEachStoredField(Settings& r, Visit visit) {
+    visit(OffsetKey, r.cameraClockOffsetMinutes);
+    visit(StationKey, r.station);
+    visit(DesignationKey, r.designation);
+    visit(SubmitterKey, r.submitter);
+    visit(MeasurersKey, r.measurers);
+    visit(DesignKey, r.telescopeDesign);
+    visit(ApertureKey, r.apertureMetres);
+    visit(DetectorKey, r.detector);
+    visit(OrbitFilesKey, r.orbitFiles);
+    visit(ShowKnownKey, r.showKnownObjects);
+    visit(LimitKey, r.knownMagnitudeLimit);
+    visit(LimitAutoKey, r.knownLimitAuto);
+}
+
 } // namespace
 
 // A file is told apart by its name alone: any file name containing "obscode" in any case, such as
@@ -67,19 +86,10 @@
 ReportSettings ReportSettings::load() {
     const QSettings s = store();
     ReportSettings r;
-    r.cameraClockOffsetMinutes = s.value(OffsetKey, r.cameraClockOffsetMinutes).toInt();
-    r.station = s.value(StationKey, r.station).toString();
-    r.designation = s.value(DesignationKey, r.designation).toString();
-    r.submitter = s.value(SubmitterKey, r.submitter).toString();
-    r.measurers = s.value(MeasurersKey, r.measurers).toString();
-    r.telescopeDesign = s.value(DesignKey, r.telescopeDesign).toString();
-    r.apertureMetres = s.value(ApertureKey, r.apertureMetres).toDouble();
-    r.detector = s.value(DetectorKey, r.detector).toString();
-    // The orbit file list has no default, so an absent key gives an empty list.
-    r.orbitFiles = s.value(OrbitFilesKey).toStringList();
-    r.showKnownObjects = s.value(ShowKnownKey, r.showKnownObjects).toBool();
-    r.knownMagnitudeLimit = s.value(LimitKey, r.knownMagnitudeLimit).toDouble();
-    r.knownLimitAuto = s.value(LimitAutoKey, r.knownLimitAuto).toBool();
+    // The field's own value is the default, so an absent key leaves it as constructed.
+    forEachStoredField(r, [&s]<typename T>(const QString& key, T& field) {
+        field = qvariant_cast<T>(s.value(key, field));
+    });
     const QStringList place = s.value(PlaceKey).toStringList();
     // The place is stored as three texts; any other count leaves the place fields at their
     // defaults.
@@ -94,18 +104,7 @@
 
 void ReportSettings::save() const {
     QSettings s = store();
-    s.setValue(OffsetKey, cameraClockOffsetMinutes);
-    s.setValue(StationKey, station);
-    s.setValue(DesignationKey, designation);
-    s.setValue(SubmitterKey, submitter);
-    s.setValue(MeasurersKey, measurers);
-    s.setValue(DesignKey, telescopeDesign);
-    s.setValue(ApertureKey, apertureMetres);
-    s.setValue(DetectorKey, detector);
-    s.setValue(OrbitFilesKey, orbitFiles);
-    s.setValue(ShowKnownKey, showKnownObjects);
-    s.setValue(LimitKey, knownMagnitudeLimit);
-    s.setValue(LimitAutoKey, knownLimitAuto);
+    forEachStoredField(*this, [&s](const QString& key, const auto& field) { s.setValue(key, field); });
     if (placeTyped)
         s.setValue(PlaceKey, QStringList{QString::number(longitudeDeg, 'g', 12), QString::number(latitudeDeg, 'g', 12),
                                          QString::number(heightM, 'g', 12)});
